Deciding whether a large file has to wait for its device costs more system calls than the answer needs. UncachedBytes is given a byte count that is enough for its caller, yet it still looks at a whole 64 MiB window before it stops, even when the first few megabytes settle the question. The count should end as soon as enough is reached, so a capped result may come out smaller than today. The gate itself should also do less work when nobody competes for a device: no queueing for a free one, and no wake-ups when no entry waits for the one released.

UncachedBytes maps a file window by window and calls mincore on one page per stride, where the stride is 256 KiB unless the page size is larger. The limit `enough` is tested only in the condition of the outer loop, which advances by kResidencyWindowBytes, or 64 MiB. The inner loop over samples has no such test, so once a window is mapped, each of its samples is looked at. In a full window that is 256 mincore calls, whatever the first ones have already shown.

This hurts most in the common case for the gate, a large file that is not in memory. A run asks this question for large inputs before it digests them, and the header promises that counting stops once `enough` is reached. The present loop keeps that promise only to the nearest window. Each mincore call is a separate trip into the kernel, so the samples taken after the answer is known are pure overhead on every such file.

Take a 1 GiB file that is wholly uncached, with `enough` at 8 MiB and 4 KiB pages. Today the first window takes 256 samples, `uncached` grows to 67108864, and only then does the outer loop end. With the limit tested before each sample, the count reaches 8388608 after 32 samples and stops there. If instead the first 32 MiB are cached and the rest is not, today's cost is again 256 calls with a result of 33554432. The new loop needs 128 samples to pass the cached part and 32 more to reach the limit, so it makes 160 calls and returns 8388608.

I put the sample loop into a small helper, UncachedInWindow, which takes the bytes still wanted and returns an empty optional when mincore fails. Adding the condition to the nested loop would also work, but the failure path there has its own munmap before it returns. With a helper, the mapping is released in one place, right after the samples are taken, whether they ended early, ran to the end or failed. The caller passes `enough - uncached`, which cannot wrap, because the outer condition has just established that `uncached` is below `enough`.

Shrinking the window would be the other obvious remedy, but it would cost more mmap and munmap pairs for cached files, which have to be scanned to the end anyway. A single mincore call over the whole window is ruled out by the comment on kResidencySampleBytes: asking for every page took a few per cent of a fast digest's time. I also do not stop early when the remaining bytes can no longer reach `enough`, since that would make results below the limit less accurate. The saving is therefore confined to files with enough uncached bytes; a fully cached file costs as many samples as before.

The visible difference is the returned number when the limit is reached: it can now be close to `enough` instead of up to a window beyond it. A caller that tests for at least `enough` gets the same answer, but the comparison in the run still has to be checked, because a strict greater-than could now fail on an exact hit. A caller that passes UINT64_MAX never reaches the limit and gets the full count. A mapping that fails, as for a pipe, still returns `size`. If mincore would fail only on a sample past the limit, that failure is no longer met, and the count already made is returned.

The gate has two smaller costs on the same path. `enter` inserts the index into `waiting` even when the device is free, and the loop then erases it at once, so a set node is allocated and freed for nothing. I take the device directly when it is not busy and either nobody waits or the index is smaller than the first waiting one. That is the condition under which the loop would admit the entry straight away, so list order is kept. An index equal to the first one still goes through the queue as it does now.

`leave` calls notify_all unconditionally, and the one condition variable `changed_` serves waiters of all devices. When no entry waits for the released device, the call can only wake threads that wait for other devices, and their conditions have not changed. I record under the lock whether `waiting` is empty and notify only if it is not. An entry that arrives after the lock is released finds the device free, so no wake-up is lost. Waiters on other devices do lose an accidental early chance to notice a stop, but by the gate's design they wake every 100 ms for that purpose.

A test should pin down the capped count: for a file whose pages have been dropped from the cache, a small `enough` should give a result of at least `enough` and less than `enough` plus one stride. Such a test depends on the system really dropping the pages, so it probably has to skip itself when an uncapped count shows that they stayed. For the gate, it is worth checking that a free device is taken at once, that a waiter gets in after `leave`, and that two waiters on one device enter in index order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "job_engine/job_engine.h"
 
@@ -21,11 +22,32 @@
 // in runs much longer than this.
 constexpr std::uint64_t kResidencySampleBytes = 256 * 1024;
 
+// About how many of the `length` bytes mapped at `window` are not in
+// memory, from one page looked at in every `stride` bytes. Each look is a
+// system call, so it stops at the first one that brings the count to
+// `wanted`. Nothing when the system cannot tell.
+std::optional<std::uint64_t> UncachedInWindow(char* window, std::uint64_t length,
+                                              std::uint64_t page, std::uint64_t stride,
+                                              std::uint64_t wanted) {
+  std::uint64_t uncached = 0;
+  for (std::uint64_t sample = 0; sample < length && uncached < wanted; sample += stride) {
+    unsigned char resident = 0;
+    if (::mincore(window + sample, page, &resident) != 0) return std::nullopt;
+    if ((resident & 1) == 0) uncached += std::min(stride, length - sample);
+  }
+  return uncached;
+}
+
 }  // namespace
 
 bool DeviceGate::enter(dev_t device, std::size_t index, const std::function<bool()>& stopped) {
   std::unique_lock<std::mutex> lock(mutex_);
   Device& state = devices_[device];
+  // Free, and no earlier entry waits for it: taken without queueing.
+  if (!state.busy && (state.waiting.empty() || index < *state.waiting.begin())) {
+    state.busy = true;
+    return true;
+  }
   state.waiting.insert(index);
   for (;;) {
     if (!state.busy && *state.waiting.begin() == index) {
@@ -45,13 +67,16 @@
 }
 
 void DeviceGate::leave(dev_t device) {
+  bool awaited = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Device& state = devices_[device];
     state.busy = false;
-    if (state.waiting.empty()) devices_.erase(device);
+    awaited = !state.waiting.empty();
+    if (!awaited) devices_.erase(device);
   }
-  changed_.notify_all();
+  // Entries that wait for other devices have nothing to wake up for.
+  if (awaited) changed_.notify_all();
 }
 
 std::uint64_t UncachedBytes(int descriptor, std::uint64_t size, std::uint64_t enough) {
@@ -63,15 +88,11 @@
     void* mapping =
         ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(at));
     if (mapping == MAP_FAILED) return size;
-    for (std::uint64_t sample = 0; sample < length; sample += stride) {
-      unsigned char resident = 0;
-      if (::mincore(static_cast<char*>(mapping) + sample, page, &resident) != 0) {
-        ::munmap(mapping, length);
-        return size;
-      }
-      if ((resident & 1) == 0) uncached += std::min(stride, length - sample);
-    }
+    const std::optional<std::uint64_t> counted = UncachedInWindow(
+        static_cast<char*>(mapping), length, page, stride, enough - uncached);
     ::munmap(mapping, length);
+    if (!counted) return size;
+    uncached += *counted;
   }
   return std::min(uncached, size);
 }
